The event loop goes wrong when handlers are slow or wait in the loop themselves. Overdue timers run in creation order, so a periodic timer catches up its whole backlog before a later-created timer that was due earlier gets its turn. A periodic timer whose handler outlasts its period keeps the pass going forever. A descriptor drained by a nested wait still has its handler called afterwards. Run overdue timers in the order they fell due, oldest first on a tie. Leave timers that fall due during a pass to the next one, and call descriptor handlers only while the descriptor is still readable.

Three problems share one cause: a dispatch pass acts on assumptions that stop holding once a handler takes time or calls back into the loop. In `runDueTimers` the walk follows the map, whose key is the timer's id, so overdue timers run in creation order and `due` only decides whether a timer runs at all. After each call the walk resumes at `lower_bound(id)`, which is the same timer while it is still due. In `waitAndDispatch` the `ready` marks come from a single `clock_.wait` and are trusted for the whole loop over `fds`.

The order matters as soon as the loop has been busy. Suppose timer 1 is periodic with 1000 ms, timer 2 is a one-shot due at 1500 ms, and the next pass starts at 3200 ms. Today timer 1 is called for 1000, 2000 and 3000 ms, and only then is timer 2 called. If the handler of timer 2 cancels timer 1 or reads a counter that timer 1 drives, it sees a state that an on-time loop would never have produced. With dispatch by due time the calls are timer 1, timer 2, timer 1, timer 1, which is the order an idle loop gives.

The endless pass comes from comparing `timer.due` with a fresh `now()` at each step. Take a period of 10 ms, a handler that needs 15 ms, and a pass that starts at 10 ms. After the first call the clock is at 25 ms and `due` is 20 ms, so the timer runs again; after that the clock is at 40 ms and `due` is 30 ms. The timer never catches up, and `runDueTimers` does not return to the caller, which therefore cannot look at its descriptors or its own loop condition. If the time is taken once at the start, the first pass makes one call, finds 20 ms later than 10 ms and returns. The next pass, at 25 ms, again makes one call.

I keep the rule that missed periods are caught up one call each, because counters derived from those calls have to follow the clock. Collapsing the backlog into a single call would also end the pass, but it would lose ticks. The price is that a handler which is permanently too slow still builds up a backlog, and later passes make more calls. Each pass is finite, though, and descriptors are looked at between passes.

For the order I considered a priority queue keyed by `due`. `cancel` works by id, however, and the map already serves that well, so a queue would need a second structure kept in step with it. The number of timers is probably small, so a linear search for the earliest one before each call is cheap enough. `nextDue` needs the same search, so both can use one helper, `earliestTimer`. It compares with a strict `<` while walking in id order, so the older timer wins a tie. As a template it accepts both the const map in `nextDue` and the mutable one in `runDueTimers`.

Handlers may still add and cancel timers freely, because the search starts afresh after every call and no iterator is kept across `cb()`. Timers added during a pass must wait for the next one, even with zero delay. Taking `nextId_` at the start as an exclusive bound gives exactly that, since new ids are never below it. A one-shot is still erased and a periodic timer still advanced before its callback runs, so a nested pass does not run the same occurrence twice.

The descriptor problem needs two descriptors that are ready together. If the first handler waits in the loop, the nested pass may call the second one's handler, which drains the descriptor. Back in the outer pass, the old mark is still true and the handler is called again with nothing to read; a blocking read would then hang the thread. So once a handler has run in this pass, I ask the clock again about the next marked descriptor before calling its handler.

That question goes through `clock_.wait` with `now()` as the deadline, not through `pollReadable` directly, so a replacement clock in tests stays in charge of readiness. `FakeClock` jumps to the deadline when nothing is readable, and a deadline of `now()` moves it nowhere. With a single ready descriptor there is no additional wait. If a signal cuts the check short, the handler is merely skipped, and the next pass finds the descriptor readable again.

Callers notice that overdue timers interleave and that a timer falling due during a pass waits for the next call. Loops such as `while (DelayCountdown != 0) loop_.waitAndDispatch();` come back anyway, so the delay costs them one more round. Tests should pin down the order for the 3200 ms example, a tie resolved by age, a handler that advances a `FakeClock` past its own period without trapping the pass, and two readable pipes where the first handler's nested dispatch drains the second.

@@ -1,9 +1,25 @@
 #include "base/event_loop.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace tarrock {
+
+namespace {
+
+// The timer that falls due first among those with an id below `endId`, the oldest one
+// when several fall due together; the end of the map when there is none.
+template <typename Timers>
+auto earliestTimer(Timers& timers, EventLoop::Id endId) {
+    auto first = timers.end();
+    for (auto it = timers.begin(); it != timers.end() && it->first < endId; ++it) {
+        if (first == timers.end() || it->second.due < first->second.due) first = it;
+    }
+    return first;
+}
+
+}  // namespace
 
 EventLoop::Id EventLoop::every(Duration period, Callback cb) {
     const Id id = nextId_++;
@@ -29,24 +45,21 @@
 }
 
 TimePoint EventLoop::nextDue() const {
-    TimePoint next = TimePoint::max();
-    for (const auto& [id, t] : timers_) next = std::min(next, t.due);
-    return next;
+    const auto first = earliestTimer(timers_, nextId_);
+    return first == timers_.end() ? TimePoint::max() : first->second.due;
 }
 
 void EventLoop::runDueTimers() {
-    // Handlers may add and cancel timers, so every step looks its timer up again. A
-    // timer added during the pass has a higher id than all that were there and waits
-    // for the next pass; walking the map in place spares a list of ids at each tick.
-    if (timers_.empty()) return;
-    const Id lastId = timers_.rbegin()->first;
-    for (auto it = timers_.begin(); it != timers_.end() && it->first <= lastId;) {
-        const Id id = it->first;
+    // Timers run in the order they fell due, so calls caught up after a busy spell
+    // interleave as they would have on time. Handlers may add and cancel timers, so
+    // every step searches again. What is added or falls due during the pass waits for
+    // the next one: a handler slower than its period cannot keep the pass going.
+    const TimePoint passStart = now();
+    const Id endId = nextId_;
+    for (;;) {
+        const auto it = earliestTimer(timers_, endId);
+        if (it == timers_.end() || it->second.due > passStart) return;
         Timer& timer = it->second;
-        if (timer.due > now()) {
-            ++it;
-            continue;
-        }
         Callback cb;
         if (timer.period == Duration::zero()) {
             cb = std::move(timer.cb);
@@ -56,7 +69,6 @@
             timer.due += timer.period;
         }
         cb();
-        it = timers_.lower_bound(id);  // the same timer while it is due again, else the next
     }
 }
 
@@ -69,10 +81,18 @@
     }
     const TimePoint deadline = std::min(nextDue(), limit);
     if (deadline > now() || !fds.empty()) clock_.wait(deadline, fds);
+    bool handlerRan = false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (!fds[i].ready) continue;
         auto it = watches_.find(fdIds[i]);
         if (it == watches_.end()) continue;
+        if (handlerRan) {
+            // An earlier handler may have waited in the loop and drained this one.
+            Readable again{fds[i].fd, false};
+            clock_.wait(now(), std::span(&again, 1));
+            if (!again.ready) continue;
+        }
+        handlerRan = true;
         Callback cb = it->second.cb;  // the handler may cancel its own watch
         cb();
     }
